The page 14 tests change only two of the five receive-inhibition codes, SOH and HED. INH is reached but never given a new value, CAN and STX are not exercised, and no test tries a code right at the edge of its range. A wrong limit, or a code stored under the wrong name, would go unnoticed.

Please cover all five codes: the lowest and highest permitted values are stored, and the nearest typable value outside the range is refused and leaves the pager image alone. Also show that a filled code field moves on without Enter.

The setup of InhibitionCodesAreStoredOrAskedAgain writes text for three codes, soh_code, hed_code and inh_code, and its last lines check HED as 65 in rom[12] and then that the cursor is on INH. So INH is where that test stops, not something it changes. CAN and STX do not even get a starting text there. The tests therefore say little about three of the five codes.

The ranges are the other gap. SOH and STX take 0 to 31, while HED, INH and CAN take 32 to 127, and an encoder returns -1 for a code outside its range and leaves the entry as it was. A check with 65 for HED sits well inside the range. If the upper bound were written as less than 127 instead of less than or equal to 127, 65 would still be stored and the check would still pass. The same holds for a CAN that had been given the limits of STX by mistake, because CAN is not tried.

I could drive everything through the page, typing each limit into each field. That needs two accepted and up to two refused entries for five fields, and the key script for the later fields would depend on every earlier field behaving. One failure would shift all the keys after it. The store routines set_soh, set_hed, set_inh, set_can and set_stx are what a page-14 field calls when it is left, and they read the same edit strings. Calling them directly with the text in place tests the conversion, the range and error 12 without a long script.

The five cases differ only in the routine, the edit string and the two limits, so a small table named inhibit_codes fits better than five copies of one test. store_as_text writes the decimal text and calls the routine, and SCOPED_TRACE names the code when something fails. The longest text I write is "128", three digits and a terminator, which exactly fits the four characters of a CodeText.

To read the result back I prefer codes_from_memory to further rom indices. It rewrites the edit strings from the pager image, so stored_code returns what the image holds and not the text I have just written. That matters after a refusal, when the edit string still holds the refused number. It also catches a store routine that writes to another code's entry, since the expected value would then be missing from its own.

Take HED as an example. The new test stores 127 and then 32, and expects each to come back from the image. It then tries 31 and 128, expects a negative result both times, and expects the image to say 32 still. With the faulty bound of less than 127, the present checks accept 65 and notice nothing. The new test fails at 127: the refusal opens the error box when no key is scripted, and the scripted keyboard throws instead of hanging.

The lowest SOH and STX code is 0, so the value below it would be -1. That is not a case the field can produce, and testing it as text would be misleading: code_value stops at the first non-digit, so "-1" reads as 0, which is a valid code. The loop therefore skips negative values, and SOH and STX are only refused at 32. Each refusal needs one Enter to close the error box. I check that no key is left over afterwards, and that no key is read while the permitted values are stored.

The page itself still deserves one short test, for INH and for the movement after a full field. Typing "31" and Enter into SOH, then "127" and "126" with no Enter between them, should put 127 in HED and 126 in INH, with the cursor past INH when Esc arrives. If a full field did not move on, the digits of "126" would not end up in INH and its check would fail. The test also expects no refusal and a set rd_wrt flag.

Esc makes the starting texts important. A refused code is still refused when Esc leaves the field, and an empty text counts as 0, which is outside the range of CAN. Leaving the field after INH with an empty string would therefore probably open an error box that the script does not answer. fill_codes gives all five fields a valid text, and the existing test can use it in place of its three strcpy calls. SOH, HED and INH keep the same starting values there, "001", "033" and "040".

I leave every existing expectation as it is, including the rom checks, because they pin the actual entries for SOH and HED. The only new include is the string header, for std::to_string. The store routines reach this file through the fixture header, as rom and the edit strings do. What the new tests should pin down is the range of each code, the untouched image after a refusal, and the step from one filled field to the next.

@@ -1,6 +1,7 @@
 // Pages 13, 14 and 15: the lock of the inhibition-code page, the codes
 // themselves and the pager password dialogue.
 #include <cstring>
+#include <string>
 
 #include "fields_fixture.h"
 #include "image/inhibit_codes.h"
@@ -17,9 +18,40 @@
     }
     // Page 13 up to its question, answered "yes".
     void to_question_yes() { keys.key(kbd::ENTER).key(kbd::ENTER).key(kbd::ENTER).key(' '); }
+    // Valid text in all five fields of page 14, so that Esc can leave any of them.
+    void fill_codes() {
+        std::strcpy(soh_code.data(), "001");
+        std::strcpy(hed_code.data(), "033");
+        std::strcpy(inh_code.data(), "040");
+        std::strcpy(can_code.data(), "041");
+        std::strcpy(stx_code.data(), "002");
+    }
 };
 
 constexpr int SPACE = ' ';
+
+// The codes of page 14: store routine, edit string and permitted range.
+struct InhibitCode {
+    const char* name;
+    int (*store)();
+    CodeText& text;
+    int lowest, highest;
+};
+const InhibitCode inhibit_codes[] = {
+    {"SOH", set_soh, soh_code, 0, 31},   {"HED", set_hed, hed_code, 32, 127},
+    {"INH", set_inh, inh_code, 32, 127}, {"CAN", set_can, can_code, 32, 127},
+    {"STX", set_stx, stx_code, 0, 31},
+};
+
+int store_as_text(const InhibitCode& code, int value) {
+    std::strcpy(code.text.data(), std::to_string(value).c_str());
+    return code.store();
+}
+// The code the pager image holds; overwrites the edit strings.
+int stored_code(const InhibitCode& code) {
+    codes_from_memory();
+    return code_value(code.text.data());
+}
 
 TEST_F(Passwords, CorrectSupervisorPasswordUnlocksPageFourteen) {
     to_question_yes();
@@ -83,9 +115,7 @@
 }
 
 TEST_F(Passwords, InhibitionCodesAreStoredOrAskedAgain) {
-    std::strcpy(soh_code.data(), "001");
-    std::strcpy(hed_code.data(), "033");
-    std::strcpy(inh_code.data(), "040");
+    fill_codes();
     keys.type("5")
         .key(kbd::ENTER)  // SOH 5
         .type("12")
@@ -103,6 +133,19 @@
     EXPECT_TRUE(edited_at(reads() - 1, 15, 6));  // on to INH
 }
 
+TEST_F(Passwords, AFilledCodeFieldMovesOnWithoutEnter) {
+    fill_codes();
+    keys.type("31").key(kbd::ENTER).type("127").type("126").key(kbd::ESC);
+    EXPECT_EQ(run(14), kbd::ESC);
+    EXPECT_FALSE(edited_at(reads() - 1, 15, 6));  // past INH
+    EXPECT_FALSE(ever_shown("Invalid Inhibit Code!"));
+    EXPECT_EQ(rd_wrt, 1);
+    codes_from_memory();
+    EXPECT_STREQ(soh_code.data(), "31 ");
+    EXPECT_STREQ(hed_code.data(), "127");
+    EXPECT_STREQ(inh_code.data(), "126");
+}
+
 // The text stays as typed, the pager image keeps the code it had.
 TEST_F(Passwords, ARefusedCodeLeftWithEscKeepsItsText) {
     std::strcpy(hed_code.data(), "033");
@@ -117,6 +160,26 @@
     EXPECT_EQ(rom[12], 33);
 }
 
+TEST_F(Passwords, EachInhibitionCodeIsHeldToItsOwnRange) {
+    for (const InhibitCode& code : inhibit_codes) {
+        SCOPED_TRACE(code.name);
+        recorder.seen.clear();
+        for (int value : {code.highest, code.lowest}) {
+            EXPECT_GE(store_as_text(code, value), 0);
+            EXPECT_EQ(stored_code(code), value);
+        }
+        EXPECT_EQ(reads(), 0u);  // no error box so far
+        for (int value : {code.lowest - 1, code.highest + 1}) {
+            if (value < 0) continue;  // the field takes digits only
+            keys.key(kbd::ENTER);     // closes error 12
+            EXPECT_LT(store_as_text(code, value), 0);
+            EXPECT_EQ(stored_code(code), code.lowest);
+        }
+        EXPECT_EQ(keys.pending(), 0u);
+        EXPECT_TRUE(ever_shown("Invalid Inhibit Code!"));
+    }
+}
+
 // Page 15 up to the supervisor password.
 void to_supervisor(kbd::ScriptedKeys& keys) { keys.key(SPACE).key(kbd::ENTER); }
 
